The staff registry works from a copy of the users that can be older than what the server holds. The duplicate check passes a login or identity number that another workstation has stored since that copy was read, and it still refuses one whose user has since been deleted. Looking up by number a user added elsewhere finds nobody, although the grid lists him.

The duplicate check should judge by the users stored now, and the lookup should find a user the server holds. Neither a duplicate check nor a lookup that finds nobody on the server may refresh the shared copy, because later writes rely on it to notice changes made elsewhere.

`duplicado` takes its rows from `Compartidos::usuarios()`, the shared recordset. That recordset is a client-side snapshot, and changes made elsewhere show in it only after its statement is opened again. So the check answers for the moment when the snapshot was read, while the clerk needs an answer for the moment when the user is saved.

Suppose the snapshot holds user 1 with cedula 100 and login "ana", and user 2 with cedula 200 and login "bea". Another workstation then stores user 3 with cedula 300 and login "carla". Today `duplicado(400, "carla", std::nullopt)` walks two rows, matches neither and returns false, so the registry may go on to store a second "carla". The error also runs the other way: if user 2 is deleted elsewhere, `duplicado(500, "bea", std::nullopt)` still returns true and refuses a login that is free.

`usuario` has the same cause behind it. It asks `ListaCatalogo::usuarios.fila`, which searches the same snapshot, and turns a miss into `std::nullopt`. The registry's grid, however, is filled by `Usuarios::listado()`, which reads pages from the server. With the rows above, the grid can show user 3 while `usuario(3)` says there is no such user.

The shortest cure for `duplicado` would be to call `releerAlUsar()` first and keep the walk as it is. I reject it because the snapshot also serves the writes. `EscriturasFila::escribir` and `borrar` refuse a row that was changed elsewhere since the shared recordset read it. If the duplicate check refreshed that recordset just before saving, the other workstation's change would become the new basis of comparison, and the clerk's older boxes would overwrite it without a refusal. The check has to read the server into a recordset of its own.

`Usuarios` already has a statement for this. `listado()` gives every user with CEDULA, LOGIN and ID among its columns, and `leerPagina` returns a statement's rows whole when the consulta has no order columns. Clearing `orden` on the local copy of the consulta therefore gives the complete list in one read, with no page loop and no new SQL in this layer. The staff of a clinic is a short list, and the shared snapshot already holds the whole table, so the size of the read is acceptable.

I also considered `Usuarios::deLogin` together with `Usuarios::busqueda` on the identity number. They would bring fewer rows, but they need two statements, and the server's own comparison would decide which rows arrive. Reading the list lets the comparison stay in C++ exactly as it is: the login must be equal as a `QString`, the identity number is compared through `toLongLong`, and a null cedula matches no number, not even 0. The one assumption is that the CEDULA and LOGIN columns of the listing carry the stored values unformatted. That is probably so, but it should be confirmed in the statement.

In `duplicado` the loop can now return true at the first match, because the recordset is private and nobody cares where it is left. The two calls to `moveFirst` on the shared recordset go away with it, so the check no longer changes the position of something other code uses. The test for a closed or empty recordset is not needed either: an empty result stands at EOF, the loop body never runs, and the answer is false as before. `excepto` keeps its meaning, so a user being changed does not collide with himself.

For `usuario` I keep the snapshot as the first place to look, so a user it holds costs no extra statement and comes back with the same values as today. On a miss, the function asks whether the server's list has that number. If it does, `releerAlUsar()` is called and the catalogue is searched again. Here refreshing the shared recordset is right, because a later `escribir` or `borrar` of that user needs his row in it.

The question to the server has to come before the refresh. If every miss refreshed the snapshot, a number that no longer exists would renew the basis of comparison for a user whose values may still be in the registry's boxes, which is the harm I avoid in `duplicado`. So `usuario(999)`, with no such user anywhere, still gives `std::nullopt` and leaves the shared recordset alone. In the first example `usuario(3)` gives none today and a `Usuario` with id 3 afterwards. The second search can still miss if the user is deleted between the two reads, and then the result is again none.

There are costs a caller can notice. Each duplicate check now makes one trip to the server, and each lookup of a number that the snapshot lacks makes one too, or two when the server holds that user and the snapshot is read again. If the server does not answer, these calls raise `DbError`, where a snapshot already in memory would have let them return. The header states that every function here raises `DbError`, so callers should be prepared for that, and a registry that cannot reach the server could not store the user anyway. Another workstation can still store the same login between the check and the write; only a rule in the database could close that interval.

The opening comment says that `duplicado` walks the shared recordset, and the comment above the function describes how the position moves. Both would become false, so they have to describe the server's list instead. `conClave` and `veterinarios` stay on the snapshot, since the need here is the registry's.

Tests should read the shared users first and then insert a user through a separate recordset, so that the snapshot is really behind. They should then pin that `duplicado` finds the new login and the new identity number, that it frees a login whose user was deleted that way, and that the shared recordset keeps its position and its row count. For `usuario`, the inserted number should be found with its stored login, and an unknown number should give none without the snapshot being read again. A further case should change a row elsewhere, call `duplicado`, and check that `escribir` is still refused.

@@ -1,13 +1,16 @@
 /*
  * Gives the rest of the program its access to the users. Single users and the veterinarians are
  * read from the ListaCatalogo::usuarios catalogue, while logins, passwords and grid lists come
- * from Usuarios. Adding, changing and deleting go through the shared recordset of Compartidos, the
- * same one that duplicado walks.
+ * from Usuarios. Adding, changing and deleting go through the shared recordset of Compartidos.
+ * That recordset holds the users as they were when it was read. Where the users stored since by
+ * other workstations count too (duplicado, and usuario for a number that the recordset lacks),
+ * the server's own list is read.
  */
 #include "UsuariosDatos.h"
 #include "Compartidos.h"
 
 #include "Cajas.h"
+#include "ConsultaPaginas.h"
 #include "DbError.h"
 #include "ListaCatalogo.h"
 #include "ModeloPaginas.h"
@@ -68,27 +71,50 @@
     Modulo_Abrir::abrirAlUsar(QStringLiteral("usuarios"));
 }
 
-// Walks the shared recordset from the start and stops at the first match, so its position moves;
-// it is left on the first row, not where it stood before. A null cedula matches no number, not
-// even 0.
+namespace {
+
+// Every user as the server holds him now, with the columns of the registry's grid, in a recordset
+// of its own. The shared recordset is left alone: the writes compare its rows with the server's,
+// and reading it again here would hide from them a change made elsewhere.
+RecordsetPtr enServidor()
+{
+    ConsultaPaginas consulta = Usuarios::listado();
+    // With no order columns the rows come whole, not a page at a time.
+    consulta.orden.clear();
+    return leerPagina(consulta, {}, ModeloPaginas::filasPorPagina);
+}
+
+} // namespace
+
+// Asks the server's list, so that a user stored or deleted by another workstation since the shared
+// recordset was read counts as he is now; the shared recordset neither moves nor is read again.
+// A null cedula matches no number, not even 0.
 bool duplicado(qint64 cedula, const QString &login, std::optional<int> excepto)
 {
-    Recordset &r = *Compartidos::usuarios();
-    if (!r.isOpen() || r.recordCount() == 0)
-        return false;
-    bool hay = false;
-    for (r.moveFirst(); !r.eof() && !hay; r.moveNext()) {
-        if (excepto && r.field(QStringLiteral("id_usuario")).toInt() == *excepto)
+    const RecordsetPtr r = enServidor();
+    for (; !r->eof(); r->moveNext()) {
+        if (excepto && r->field(QStringLiteral("ID")).toInt() == *excepto)
             continue;
-        const QVariant c = r.field(QStringLiteral("cedula"));
-        hay = (!c.isNull() && c.toLongLong() == cedula) ||
-              r.field(QStringLiteral("login")).toString() == login;
+        const QVariant c = r->field(QStringLiteral("CEDULA"));
+        if ((!c.isNull() && c.toLongLong() == cedula) ||
+            r->field(QStringLiteral("LOGIN")).toString() == login)
+            return true;
     }
-    r.moveFirst();
-    return hay;
+    return false;
 }
 
 namespace {
+
+// Whether the server holds a user of that number now, whatever the shared recordset holds.
+bool estaEnServidor(qint64 idUsuario)
+{
+    const RecordsetPtr r = enServidor();
+    for (; !r->eof(); r->moveNext()) {
+        if (r->field(QStringLiteral("ID")).toLongLong() == idUsuario)
+            return true;
+    }
+    return false;
+}
 
 Usuario deFila(const ListaCatalogo::Fila &f)
 {
@@ -104,6 +130,14 @@
 
 std::optional<Usuario> usuario(qint64 idUsuario)
 {
+    if (const std::optional<ListaCatalogo::Fila> leida = ListaCatalogo::usuarios.fila(idUsuario))
+        return deFila(*leida);
+    // The grid lists the server's users, so it may offer one added elsewhere since the shared
+    // recordset was read. It is read again only for a user who is there: a number that nobody has
+    // leaves it as it was.
+    if (!estaEnServidor(idUsuario))
+        return std::nullopt;
+    releerAlUsar();
     const std::optional<ListaCatalogo::Fila> f = ListaCatalogo::usuarios.fila(idUsuario);
     return f ? std::optional<Usuario>(deFila(*f)) : std::nullopt;
 }
